XDoTool::key() should support long key sequences. Today a sequence whose delays add up to more than ten seconds is cut off partway and reported as failed, although nothing is wrong with the keys or the display. Tests that walk through long lists or type longer input need it to press the keys in order, at the requested delay, and to return true once the last one is done.

key() passes its whole list to one xdotool process, and run() gives that process 10000 ms before it kills it and returns std::nullopt. xdotool spends about `delayMs` on each key, so the length of the list decides whether the call can succeed. With 120 keys at 100 ms, the process needs about 12 seconds. run() kills it after ten, key() returns false, and the window has already received roughly the first hundred keys. The caller cannot tell this from a real failure. Existing callers pass a few keys at a time, which is probably why the limit has not mattered.

I want key() to split a long list over several xdotool runs, each of which fits well within the limit. Raising the limit would only move the threshold, and it would make a hung xdotool hold up every other query and action for longer. Giving run() a timeout argument would change its declaration in the class, for the sake of one caller. Splitting stays inside key() and leaves the limit for a single process as it is.

The two numbers depend on each other, so I name the limit `kRunTimeoutMs` and derive `kKeyRunMs` from it as half, which is 5000 ms. The other half is left for process start and a slow X server. At 100 ms this gives 50 keys per run, so the 120 keys go out as 50, 50 and 20, taking about 5, 5 and 2 seconds, and key() returns true. A call with only "Escape" still makes one run with the same arguments as now. Splitting between list entries is safe for combinations, because "alt+q" is a single entry and no modifier has to stay down from one run to the next.

Some inputs need care. A `delayMs` of 0 must not cause a division by zero, so the divisor is at least 1. A delay above 5000 ms would give zero keys per run, so that count is also at least 1; two keys at 6000 ms then take two runs, where today they exceed the limit together. An empty list must still reach xdotool once, so that its exit code decides the result as it does now, and a do-while loop ensures that. If a run fails, key() stops and returns false without sending the remaining keys, since later keys without the earlier ones would only confuse the test.

The pause where two runs meet is slightly longer than `delayMs`, because a new process has to start. That should be harmless for key presses, which are complete at that point. A test should send about 120 keys at 100 ms to a focused window and check that the call returns true and that all of them arrive once and in order. A short sequence next to it would confirm that ordinary calls behave as before.

@@ -10,12 +10,22 @@
 
 namespace velmora::test {
 
+namespace {
+
+// Longest wait for one xdotool process.
+constexpr int kRunTimeoutMs = 10000;
+// Key delays that one process may add up to. The other half of the wait is left for starting the
+// process and for a slow X server.
+constexpr int kKeyRunMs = kRunTimeoutMs / 2;
+
+}  // namespace
+
 std::optional<QStringList> XDoTool::run(const QStringList& arguments) const {
     QProcess xdotool;
     xdotool.setProcessEnvironment(m_environment);
     xdotool.start(QStringLiteral("xdotool"), arguments);
     // Also false when xdotool could not be started; kill() then has nothing to do.
-    if (!xdotool.waitForFinished(10000)) {
+    if (!xdotool.waitForFinished(kRunTimeoutMs)) {
         xdotool.kill();
         xdotool.waitForFinished(1000);
         return std::nullopt;
@@ -100,10 +110,20 @@
 }
 
 bool XDoTool::key(const QStringList& keys, int delayMs) const {
-    return run(QStringList{QStringLiteral("key"), QStringLiteral("--delay"),
-                           QString::number(delayMs)} +
-               keys)
-        .has_value();
+    // A long sequence is spread over several runs, so that its delays do not use up the wait for
+    // one process. At 100 ms a run takes 50 keys.
+    const qsizetype keysPerRun = qMax(1, kKeyRunMs / qMax(1, delayMs));
+    const QStringList command{QStringLiteral("key"), QStringLiteral("--delay"),
+                              QString::number(delayMs)};
+    qsizetype next = 0;
+    // Runs once even without keys, which leaves the verdict on an empty list to xdotool.
+    do {
+        if (!run(command + keys.mid(next, keysPerRun)).has_value()) {
+            return false;
+        }
+        next += keysPerRun;
+    } while (next < keys.size());
+    return true;
 }
 
 bool XDoTool::keyDown(const QString& key) const {
